The checks on the text helpers say little about what happens exactly at their limits. Nothing exercises the 128 characters that a search or replacement text may have, and the other limits are mostly tested well past the edge, so an off-by-one mistake could slip through. Please add cases at the edges for upper-casing, stripping, character positions, replacing, padding and the cut of environment variable names. They should cover full texts, first and last positions, and lengths at or next to the limit. The helpers already behave as documented, so their behaviour stays as it is.

The helpers work on texts with fixed maxima, and most of their contracts contain a number: code 32 as the last blank, 128 characters for a search or replacement text, ten replacements, 80 columns, 20 characters of a variable name. The existing checks show the general behaviour well, but several use values at a comfortable distance from those numbers. I want cases on the edge itself, because that is where a wrong comparison shows.

The clearest gap is in `replace_text`. It copies both the search text and the replacement into strings of at most 128 characters before it starts, so anything longer is silently cut. The growth check searches for single characters, and that says nothing about the cut. If one of the two maxima changed by accident, that check would still pass. This is the part of the work that adds the most, so it gets a test of its own.

For the search text I use 128 letters s followed by Z, applied to a text of 128 letters s followed by END. With the cut, the search text becomes the 128 letters s, it matches at the front, and with y as the replacement the result is yEND. Without the cut, the Z would have to be found as well, nothing would match, and the text would stay as it was. The present lines ask no such question, while the new expectation separates the two outcomes.

That case alone would also fail if the search text were cut too early. A search text cut to 127 letters s would still match, but it would leave one s behind, so the result would be ysEND and the mistake would already show. I still want a direct statement that the 128th character is compared, so a second text has 127 letters s and then t. Searching it for 128 letters s must leave it alone.

The replacement needs the same treatment from both sides. Replacing @ in <@> by 128 letters r and a Z must give the 128 letters between the angle brackets, without the Z. Replacing it by 127 letters r and a Z must keep the Z, because that text has exactly 128 characters. Both results are 130 characters long, so they fit in a text of 255, and the overall maximum cannot be what removes the Z.

The limit on the text itself deserves two more cases next to the growth check. Replacing A by 12345 in ABCDEF gives exactly ten characters, so a `BoundedString<10>` must lose nothing. Replacing E by xyz in a full `BoundedString<5>` holding ABCDE leaves room for one character of the replacement, and the result is ABCDx. The second case matters because there is no remainder behind the match to move, which is a different situation from a match at the front.

For the count of replacements, the table already has twelve A's that lose ten and keep two, so the number ten is pinned. What it does not say is how a text with exactly ten occurrences ends. I add that row, which expects the empty text, and a row with eleven, which expects a single A. They are cheap, and together with the row of twelve they show the step from everything replaced to something left over.

Stripping treats codes of 32 or less as blanks. The rows at hand cover tabs, codes 1 and 31, and bytes above 127, but not the neighbours of the border. The exclamation mark has code 33 and must stop the stripping, and so must code 127, which is often classed as a control character but lies above 32. Code 0 is at the other end of the range and must be removed. For that row I build the strings with explicit lengths, since a plain literal would end at the first zero byte.

Two further stripping rows concern the maximum of 20. A text of 20 blanks is full and must become empty from either side. A text of 18 letters, two blanks and then XY is cut before stripping begins, so its last characters are the two blanks. Stripping the end leaves the 18 letters, while stripping the front changes nothing and keeps the two blanks. The expected leading result therefore differs from the original text, and a comment in the table has to say why.

Upper-casing gets a short test on full texts. Seven letters put into a `BoundedString<5>` become abcde, and the result must be ABCDE, with the last character changed too. A text of 255 letters z covers the largest maximum a kit text may have. Its length still fits in the one byte that stores it, so a loop with an unsuitable counter type would be likely to show up here.

`char_pos` counts from one and returns zero when the character is absent, so a match in the first place is the result most easily confused with a miss. I check that .AB gives 1 and AB. gives 3. A dot behind 254 other characters must give 255. That last value also guards against a position squeezed through a signed byte, which could not represent it, although the declared return type has 16 bits.

`pad_to_width` is checked with widths such as 120, 85, 0 and -4. I add the widths around the length of ABC, namely 1, 3 and 4, and an empty text that is filled to three blanks. Around the upper limit I use 79, 80 and 81, which give 76, 77 and 77 blanks behind the three letters. I do not claim too much for 81: the function returns a `BoundedString<80>`, so a longer result is impossible anyway. The width 79 is more telling, because it must not be rounded up to 80.

The environment check asks for a name of 25 characters and finds the variable named A to T. That shows a cut to 20, but a lookup that merely compared beginnings would pass as well. Asking for A to S must therefore give false, and so must a name of 20 characters that differs only in the last one. Asking for A to T and for A to U must both give true. The variable is already set in that test, so these questions need no further preparation.

I considered moving the 128 and the ten out of the header's `detail` namespace into the expectations, but then the checks would follow any change to those constants and could not notice it. Literal numbers are the better choice in a test of a contract. I also leave the limit of 20 on the variable's value alone, because a value longer than 20 characters is not ON with or without the cut, so no check could tell the difference. No helper has to change for any of this.

@@ -24,6 +24,19 @@
     BoundedString<40> text("abc xyz `{~} \x82\xA4 Mixed 9");
     dorvex::upper_case(text);
     EXPECT_EQ(text.str(), "ABC XYZ `{~} \x82\xA4 MIXED 9");
+}
+
+TEST(UpperCase, ReachesTheLastCharacterOfAFullText)
+{
+    // Only abcde is stored, and the e in the last place must change like the others.
+    BoundedString<5> text("abcdefg");
+    dorvex::upper_case(text);
+    EXPECT_EQ(text.str(), "ABCDE");
+
+    // 255 characters are the most that any text of the kit can hold.
+    BoundedString<255> longest(std::string(255, 'z'));
+    dorvex::upper_case(longest);
+    EXPECT_EQ(longest.str(), std::string(255, 'Z'));
 }
 
 TEST(StripBlanks, RemovesBlanksAndControlCharactersAtOneEnd)
@@ -42,6 +55,15 @@
         {"\t\x01 A B \x1F", "\t\x01 A B", "A B \x1F"},
         // Bytes above 127 are characters, not blanks.
         {"\xFF" "AB\xA0", "\xFF" "AB\xA0", "\xFF" "AB\xA0"},
+        // 32 is the last code that counts as a blank: 33 (!) and 127 stay.
+        {" !A! ", " !A!", "!A! "},
+        {" \x7F ", " \x7F", "\x7F "},
+        // Code 0 is removed too. The lengths are given because a literal would end at it.
+        {std::string("\0AB\0", 4), std::string("\0AB", 3), std::string("AB\0", 3)},
+        // The texts below hold 20 characters. The first row fills them with blanks, and in the
+        // second XY is cut off before the stripping, so that the two blanks come last.
+        {std::string(20, ' '), "", ""},
+        {"ABCDEFGHIJKLMNOPQR  XY", "ABCDEFGHIJKLMNOPQR", "ABCDEFGHIJKLMNOPQR  "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -63,6 +85,10 @@
     EXPECT_EQ(dorvex::char_pos('.', "A.B.C"), 2);
     EXPECT_EQ(dorvex::char_pos('.', "HELLO"), 0);
     EXPECT_EQ(dorvex::char_pos('.', ""), 0);
+    // The first and the last place count as well, up to the end of the longest kit text.
+    EXPECT_EQ(dorvex::char_pos('.', ".AB"), 1);
+    EXPECT_EQ(dorvex::char_pos('.', "AB."), 3);
+    EXPECT_EQ(dorvex::char_pos('.', std::string(254, 'x') + "."), 255);
 }
 
 TEST(BitTest, ComparesTheLowBytesOnly)
@@ -90,6 +116,9 @@
         {"AAA", "A", "AA", std::string(13, 'A')},  // would never end otherwise
         {"Hi @USER@, @USER@!", "@USER@", "JOHN", "Hi JOHN, JOHN!"},
         {"AAAAAAAAAAAA", "A", "", "AA"},
+        // Ten occurrences are all replaced; with eleven, one is left.
+        {std::string(10, 'A'), "A", "", ""},
+        {std::string(11, 'A'), "A", "", "A"},
         {"NOTHING HERE", "@X@", "Y", "NOTHING HERE"},
         {"EMPTY SEARCH", "", "Y", "EMPTY SEARCH"},
         // Each new search starts at the front, so what is left can join
@@ -117,6 +146,41 @@
     // Ten rounds turn ten x's into 40 y's. That leaves 215 places for the remaining x's, although
     // 240 of them were not replaced.
     EXPECT_EQ(long_text.str(), std::string(40, 'y') + std::string(215, 'x'));
+
+    // A result of exactly the maximum loses nothing.
+    BoundedString<10> exact("ABCDEF");
+    dorvex::replace_text(exact, "A", "12345");
+    EXPECT_EQ(exact.str(), "12345BCDEF");
+
+    // In the last place of a full text there is room for one character of the replacement.
+    BoundedString<5> at_end("ABCDE");
+    dorvex::replace_text(at_end, "E", "xyz");
+    EXPECT_EQ(at_end.str(), "ABCDx");
+}
+
+TEST(ReplaceText, UsesTheFirst128CharactersOfSearchAndReplacement)
+{
+    // The Z is the 129th character of the search text. The text does not contain it, so nothing
+    // would be found if it were not cut off.
+    const std::string longest_search(128, 's');
+    BoundedString<255> text(longest_search + "END");
+    dorvex::replace_text(text, longest_search + "Z", "y");
+    EXPECT_EQ(text.str(), "yEND");
+
+    // The 128th character still counts: a text that differs only there is no match.
+    const std::string near_match = std::string(127, 's') + "t";
+    BoundedString<255> unchanged(near_match);
+    dorvex::replace_text(unchanged, longest_search, "y");
+    EXPECT_EQ(unchanged.str(), near_match);
+
+    // The replacement is cut in the same way: Z is lost as the 129th character and kept as the
+    // 128th. Both results are far shorter than 255, so the text's own maximum plays no part.
+    BoundedString<255> cut("<@>");
+    dorvex::replace_text(cut, "@", std::string(128, 'r') + "Z");
+    EXPECT_EQ(cut.str(), "<" + std::string(128, 'r') + ">");
+    BoundedString<255> whole("<@>");
+    dorvex::replace_text(whole, "@", std::string(127, 'r') + "Z");
+    EXPECT_EQ(whole.str(), "<" + std::string(127, 'r') + "Z>");
 }
 
 TEST(ReplaceText, SearchesForTheTextsAsTheyWereWhenTakenFromTheTextItself)
@@ -144,6 +208,24 @@
     EXPECT_EQ(dorvex::pad_to_width(std::string(90, 'x'), 85).str(), std::string(80, 'x'));
     EXPECT_EQ(dorvex::pad_to_width("ABC", 0).str(), "");
     EXPECT_EQ(dorvex::pad_to_width("ABC", -4).str(), "");
+}
+
+TEST(PadToWidth, IsExactNextToTheTextLengthAndTheLimit)
+{
+    EXPECT_EQ(dorvex::pad_to_width("ABC", 1).str(), "A");
+    EXPECT_EQ(dorvex::pad_to_width("ABC", 3).str(), "ABC");
+    EXPECT_EQ(dorvex::pad_to_width("ABC", 4).str(), "ABC ");
+    EXPECT_EQ(dorvex::pad_to_width("", 3).str(), "   ");
+
+    // 79 and 80 are taken as they are, and 81 is the first width that counts as 80.
+    EXPECT_EQ(dorvex::pad_to_width("ABC", 79).str(), "ABC" + std::string(76, ' '));
+    EXPECT_EQ(dorvex::pad_to_width("ABC", 80).str(), "ABC" + std::string(77, ' '));
+    EXPECT_EQ(dorvex::pad_to_width("ABC", 81).str(), "ABC" + std::string(77, ' '));
+
+    const std::string full_line(80, 'x');
+    EXPECT_EQ(dorvex::pad_to_width(full_line, 79).str(), std::string(79, 'x'));
+    EXPECT_EQ(dorvex::pad_to_width(full_line, 80).str(), full_line);
+    EXPECT_EQ(dorvex::pad_to_width(full_line + "y", 81).str(), full_line);
 }
 
 // Adds nothing to its base and only gives the environment tests a suite name of their own.
@@ -176,6 +258,12 @@
     // succeeds only because U to Y are cut off first.
     platform::set_test_env("ABCDEFGHIJKLMNOPQRST", "on");
     EXPECT_TRUE(dorvex::env_is_on("ABCDEFGHIJKLMNOPQRSTUVWXY"));
+    // 20 characters are looked up whole, and the 21st is the first to be cut off.
+    EXPECT_TRUE(dorvex::env_is_on("ABCDEFGHIJKLMNOPQRST"));
+    EXPECT_TRUE(dorvex::env_is_on("ABCDEFGHIJKLMNOPQRSTU"));
+    // All 20 must agree: neither a shorter name nor another last character finds the variable.
+    EXPECT_FALSE(dorvex::env_is_on("ABCDEFGHIJKLMNOPQRS"));
+    EXPECT_FALSE(dorvex::env_is_on("ABCDEFGHIJKLMNOPQRSX"));
 }
 
 }  // namespace
